The notification center tests for name and sender filtering and for absent versus empty user info mostly check totals. A center that delivers the wrong post to an observer, loses the sender, or empties the user info map can still produce those totals and pass. These two tests should verify what arrives: which names and senders the unfiltered observer gets, which notification each sender-bound observer gets, how each user info post is classified, and that the map's contents survive. This matters because observers act on those fields, and the existing counts must keep holding.

The two tests at issue judge the center by tallies. In the filtering test, the observer without a name or sender appends n.name to seenByAll, but only the size of that list is compared, with 4. The observer bound to senderA just increments a, and the one bound to senderB just increments b. In the user info test, the handler increments redraws or edits depending on whether n.userInfo is present, and the two totals are compared once, after all three posts.

A tally says how many notifications arrive, not which ones. One detail suggests that more was intended: seenFromA is declared next to seenByName and seenByAll, yet the senderA handler ignores its notification and only counts. Nothing in the filtering handlers reads n.sender either, although sender is a field of Notification in its own right. A center that filters correctly but hands every observer a null sender therefore passes this test.

Two wrong deliveries show the gap for the filtering test. Suppose the observer for "layerChanged" and senderA misses its own post and receives the "modelChanged" post from senderA instead. Today a is 1 and the check passes. With the names recorded, seenFromA holds "modelChanged" where "layerChanged" is expected, so the test fails. Now suppose the center drops the sender from each notification. Today all the counts still match. With the senders recorded, the unfiltered observer collects four null pointers instead of senderA, senderB, senderA and null, and that comparison fails.

The user info test has the same weakness. If the bare post arrived with a map and the post carrying {"k", 1} arrived without one, edits would still be 1 and redraws would still be 2. If I compare the counts after each post, the first comparison already finds edits at 0 and fails. A second fault is a center that replaces any supplied map with an empty one. It also yields 1 and 2 today, because the handler never looks inside the map. Keeping a copy of the delivered map and checking its size and the value under "k" exposes that fault, because the size is 0 instead of 1.

I put the sender checks for the two sender-bound observers inside their handlers, because each of them has exactly one acceptable sender and the comparison reads best beside the registration. The counts a and b have to stay, since an expectation inside a handler proves nothing if the handler is never called. The unfiltered observer is different: its sender changes from post to post, so a list compared after the posts suits it better. Two parallel lists, one of names and one of senders, follow the way the test already collects names.

For the user info test I considered three separate observers or three separate centers, but a single observer checked between posts is smaller and keeps the contrast between the posts in one place. Delivery is synchronous on the posting thread, so the counts are settled as soon as post returns and no waiting is needed. The empty map check comes directly after the check that redraws is 1. That order matters, because the copy starts out empty and its emptiness only means something once the handler is known to have stored a map.

I avoid relying on the order in which different observers are called for the same post. Each list belongs to one observer, and its order follows only from the order of the posts. Senders are compared as addresses, which is what the const void * field carries, and the null sender of the last post is part of the expected list. For the map I compare the size and one integer value instead of whole maps, so that a failure prints plain numbers.

The comment in the user info handler has to change as well, since it says that only the presence of userInfo is tested, which stops being true. The trace comment in the filtering test stays accurate, because the posts and their totals are the same. The current numeric expectations all remain, with the stricter ones beside them. The new expectations follow from the fields of Notification and from the matching rules of addObserver, so a center that honours them should pass without any change.

@@ -21,13 +21,27 @@
     NotificationCenter center;
     int a = 0, b = 0;
     const int senderA = 1, senderB = 2;
-    QStringList seenByName, seenByAll, seenFromA;
+    QStringList seenByName, seenByAll, seenFromA, seenFromB;
+    QList<const void *> sendersByAll;
     // The expectations below treat an empty name and a null sender as matching anything, so this
     // observer takes every layerChanged post from any sender.
     center.addObserver("layerChanged", nullptr, [&](const Notification &n) { seenByName << n.name; });
-    center.addObserver(QString(), nullptr, [&](const Notification &n) { seenByAll << n.name; });
-    center.addObserver("layerChanged", &senderA, [&](const Notification &) { ++a; });
-    center.addObserver(QString(), &senderB, [&](const Notification &) { ++b; });
+    center.addObserver(QString(), nullptr, [&](const Notification &n) {
+        seenByAll << n.name;
+        sendersByAll << n.sender;
+    });
+    // A call count alone can't tell which post arrived, so these two also record the name and
+    // check the sender.
+    center.addObserver("layerChanged", &senderA, [&](const Notification &n) {
+        ++a;
+        seenFromA << n.name;
+        EXPECT_EQ(n.sender, &senderA);
+    });
+    center.addObserver(QString(), &senderB, [&](const Notification &n) {
+        ++b;
+        seenFromB << n.name;
+        EXPECT_EQ(n.sender, &senderB);
+    });
 
     // Trace of the four posts: the first reaches the name, all and senderA observers; the second
     // reaches name, all and senderB; the last two reach only the all observer, giving two names
@@ -39,27 +53,42 @@
 
     EXPECT_EQ(seenByName, QStringList({"layerChanged", "layerChanged"}));
     EXPECT_EQ(seenByAll.size(), 4);
+    EXPECT_EQ(seenByAll, QStringList({"layerChanged", "layerChanged", "modelChanged", "modelChanged"}));
+    EXPECT_EQ(sendersByAll, QList<const void *>({&senderA, &senderB, &senderA, nullptr}));
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(seenFromA, QStringList{"layerChanged"});
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(seenFromB, QStringList{"layerChanged"});
 }
 
 TEST(PlatformNotificationCenter, NoUserInfoDiffersFromEmptyUserInfo)
 {
     NotificationCenter center;
     int edits = 0, redraws = 0;
+    QVariantMap lastInfo;
     center.addObserver("layerChanged", nullptr, [&](const Notification &n) {
-        // Only the presence of userInfo is tested: the bare post leaves it absent, while an empty
-        // QVariantMap still counts as present, so the counts are 1 and 2.
-        if (n.userInfo)
+        // The bare post leaves userInfo absent, while an empty QVariantMap still counts as
+        // present. The counts are checked after every post, because the totals alone would not
+        // show which post took which branch.
+        if (n.userInfo) {
             ++redraws;
-        else
+            lastInfo = *n.userInfo;
+        } else {
             ++edits;
+        }
     });
     center.post("layerChanged", nullptr);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(redraws, 0);
     center.post("layerChanged", nullptr, QVariantMap());
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(lastInfo.isEmpty());
     center.post("layerChanged", nullptr, QVariantMap{{"k", 1}});
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(lastInfo.size(), 1);
+    EXPECT_EQ(lastInfo.value("k").toInt(), 1);
 }
 
 TEST(PlatformNotificationCenter, ObserversGoAwayWithTheirContextAndOnRemoval)
